When streamed calls are turned on, the fake service sends every non-empty signed reply as an event stream, including replies to methods other than tools/call and the abandoned status repeated for an ordinary request. The progress events also always carry the token "p", even if the call names its own, so a client that matches progress by token cannot be tested. Stream just the answers to tools/call that are real JSON-RPC replies, and give progress events the string or number token from the request's params._meta.progressToken. Calls without such a token should keep getting "p".

The streaming block at the end of admittedReply() decides on three things: raw is false, m_streamEvents is above zero, and the stored reply is not empty. None of these says which method the request called. The declaration of setStreamedCalls() promises to stream a tools/call result, so the knob does more than it claims. A client test that turns it on to exercise long calls also changes the answers to unrelated signed methods.

The path is easy to follow. run() answers any method other than tools/call with an empty result object, which is a non-empty string once encoded. handle() then passes recovery as the raw argument, and that is false for an ordinary request. The block therefore puts progress events in front of an answer that has no progress to report.

The second fault is in the text of the progress events. The params are a string literal in which progressToken is always "p", and only the progress number varies. In the Model Context Protocol, the caller chooses that token and sends it in params._meta.progressToken, and the receiver repeats it so that the caller can tell which call is progressing. A client that does this matching has to treat our events as belonging to some other call, unless it happened to choose "p" itself.

The third fault is narrower. When a recovery request names an operation that is not yet admitted, handle() stores a small status object with the value abandoned as the reply. A later ordinary request with the same operation id finds that record and is answered from it with raw false. With streaming on, the status object goes out as a message event, although it is not a JSON-RPC message. A client reading the stream would then fail on the framing instead of seeing the status.

Take setStreamedCalls(2, 50 ms) and a signed tools/list request with id 4. Today the answer has content type text/event-stream and three chunks: progress 0, progress 1, and then {"id":4,"jsonrpc":"2.0","result":{}}. With the new condition, raw is true for this request, so the response stays as FakeResponse::json() made it, with that object as a plain body. The chain and operation headers are set before the streaming block, so they are unaffected.

Now take the same setting and a tools/call whose params hold _meta.progressToken equal to 7. Today both progress events say "progressToken":"p". Afterwards they say "progressToken":7, as a number and not as the string "7", because the value is carried as a QJsonValue and written by tvaccount::encode(). The answer still has three chunks, the result is still last, and the 50 ms delay still goes into chunkDelay.

The obvious way to do this would be to pass the request message into admittedReply(). That changes a member function declared in the header, and I want this to stay inside the source file. Adding a field for the method or the token to Admitted has the same drawback. The raw parameter already means that the reply stays out of the event stream, so handle() can simply work out a better value for it from the message it has parsed.

The token needs another route, so I split the work in two. admittedReply() still decides whether the answer is a stream, and it frames the result as the one event. A file-local helper, withProgress(), then puts the progress events in front of it, with the count and the token supplied by handle(). The helper returns a response without chunks untouched, which covers plain JSON bodies, empty 202 answers and recovery replies without repeating their conditions.

That rule also keeps the drop fault working. When m_dropNext is set, admittedReply() returns before the streaming block, so the response has no chunks and withProgress() leaves it alone. If the helper looked only at the event count, it would add progress chunks to a response that is meant to lose its connection after the headers. Testing chunks is therefore safer than testing the setting a second time.

I keep "p" for a call that names no token. Strictly, a server should send no progress in that case, but existing tests may well count chunks on calls without _meta, and the comment on setStreamedCalls() says that 3 events make 4 chunks. A token that is neither a string nor a number is treated as absent too, since the protocol allows no other type. The encoder writes keys in ascending order, so a "p" event comes out with the same bytes as the present literal.

For an abandoned operation, handle() compares the stored reply with the text that the recovery branch writes. I give that text one name, ABANDONED_REPLY, so the two places cannot drift apart. The comparison cannot mistake a normal result for it, because run() returns either an empty string or an object with jsonrpc and id members. The request still gets the same status object; it just arrives as a JSON body.

A replay of a tools/call is streamed again, as it is now, and its token comes from the repeated request. A faithful repeat has the same body, so its progress events match those of the first answer. Recovery of a call that did run keeps its plain body, because recovery alone still makes raw true. An execution_status error is also an answer to tools/call, so it continues to be streamed when the setting is on.

The event framing is spelled out today both in handlePublic() and in admittedReply(). The progress helper would be a further copy, so I move the framing into eventOf() and use it for public streams as well; their text does not change. The check for tools/call in run() and the new one in handle() should agree, so both go through isToolCall(). The comments on setStreamedCalls() and on raw also need to state the narrower rule.

A test should turn streaming on and send a signed tools/list, expecting application/json and a single JSON object. It should then send tools/call with a string token, with a numeric token and with none, and read the tokens back from the progress events in order. A last case should recover an unknown operation, repeat it as an ordinary request, and expect the abandoned status as a plain body. Adding dropNextAfterAdmission() to a streamed call would pin down that the drop still wins. I have not checked whether any present test relies on "p" while sending another token, so that is worth a search before this goes in.

@@ -52,6 +52,53 @@
 FakeResponse errorBody(int status, const QJsonObject& body)
 {
     return FakeResponse::json(status, tvaccount::encode(body).toStdString());
+}
+
+// The reply to an operation that a recovery request admitted without running it. It is not a
+// JSON-RPC message, so it must not be sent as an event.
+const char* const ABANDONED_REPLY = R"({"status":"abandoned"})";
+
+bool isToolCall(const QJsonObject& message)
+{
+    return message.value("method").toString() == "tools/call";
+}
+
+// The token by which the caller matches progress to its call, kept as the string or number that
+// was sent. A call without a usable token gets "p".
+QJsonValue progressToken(const QJsonObject& message)
+{
+    const QJsonObject meta = message.value("params").toObject().value("_meta").toObject();
+    const QJsonValue token = meta.value("progressToken");
+    if (token.isString() || token.isDouble())
+        return token;
+    return QJsonValue("p");
+}
+
+std::string eventOf(const std::string& data)
+{
+    return "event: message\ndata: " + data + "\n\n";
+}
+
+std::string progressEvent(int progress, const QJsonValue& token)
+{
+    const QJsonObject params{{"progress", progress}, {"progressToken", token}};
+    return eventOf(tvaccount::encode(QJsonObject{{"jsonrpc", "2.0"},
+                                                 {"method", "notifications/progress"},
+                                                 {"params", params}})
+                       .toStdString());
+}
+
+// Puts the progress events before the result of a streamed answer. One without chunks (a JSON
+// body, an empty 202 or a dropped reply) is returned as it is.
+FakeResponse withProgress(FakeResponse response, int count, const QJsonValue& token)
+{
+    if (response.chunks.empty())
+        return response;
+    std::vector<std::string> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back(progressEvent(i, token));
+    response.chunks.insert(response.chunks.begin(), events.begin(), events.end());
+    return response;
 }
 
 std::string reply(const QJsonValue& id, const QJsonObject& member, const char* key)
@@ -165,7 +212,8 @@
 }
 
 // Zero events turns streaming off. Otherwise the result follows as one more event, so 3 events
-// make 4 chunks.
+// make 4 chunks. This concerns signed tools/call requests; the replies to other signed methods
+// stay plain JSON.
 void FakeAssistantService::setStreamedCalls(int events, std::chrono::milliseconds delay)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -310,7 +358,7 @@
         return FakeResponse::json(200, text);
     FakeResponse stream;
     stream.contentType = "text/event-stream";
-    stream.chunks = {"event: message\ndata: " + text + "\n\n"};
+    stream.chunks = {eventOf(text)};
     return stream;
 }
 
@@ -403,11 +451,10 @@
 {
     const std::string operation = request.header("Tolvane-Operation-Id");
     ++m_executions[operation];
-    const QString method = message.value("method").toString();
     const QJsonValue id = message.value("id");
     if (!message.contains("id"))
         return std::string();
-    if (method != "tools/call")
+    if (!isToolCall(message))
         return reply(id, QJsonObject{}, "result");
     const std::string tool =
         message.value("params").toObject().value("name").toString().toStdString();
@@ -428,7 +475,8 @@
 }
 
 // Builds the answer from the stored record, so a replay carries the same position, next token and
-// reply as the first answer. raw keeps a recovery's reply out of the event stream.
+// reply as the first answer. raw keeps the reply out of the event stream: handle() sets it for
+// recoveries, for methods other than tools/call and for abandoned operations.
 FakeResponse FakeAssistantService::admittedReply(const QString& operation, const Admitted& admitted,
                                                  bool raw, bool replay)
 {
@@ -465,16 +513,12 @@
         response.fault = FakeResponse::Fault::Drop;
         return response;
     }
-    // With 2 events the chunks are progress 0, progress 1 and then the real reply, with the delay
-    // between them. An empty 202 is not streamed.
+    // The real reply is the one chunk made here; handle() has withProgress() put the progress
+    // events before it. With 2 events the chunks are then progress 0, progress 1 and the reply,
+    // with the delay between them. An empty 202 is not streamed.
     if (!raw && m_streamEvents > 0 && !admitted.reply.empty()) {
         response.contentType = "text/event-stream";
-        for (int i = 0; i < m_streamEvents; ++i)
-            response.chunks.push_back(
-                "event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/"
-                "progress\",\"params\":{\"progress\":"
-                + std::to_string(i) + ",\"progressToken\":\"p\"}}\n\n");
-        response.chunks.push_back("event: message\ndata: " + admitted.reply + "\n\n");
+        response.chunks.push_back(eventOf(admitted.reply));
         response.chunkDelay = m_streamDelay;
         response.body.clear();
     }
@@ -545,6 +589,8 @@
     const QString operation = qheader(request, "Tolvane-Operation-Id");
     const QString chainToken = qheader(request, "Tolvane-Chain-Token");
     const bool recovery = request.header("Tolvane-Recovery") == "metadata";
+    const QJsonValue token = progressToken(message);
+    const bool raw = recovery || !isToolCall(message);
     const auto known = m_admitted.find(operation);
     // Looked up before the chain check, because a repeated request still carries the chain token
     // it was first sent with, which its own admission made out of date.
@@ -554,7 +600,10 @@
             ++m_recoveries;
         else
             ++m_replays;
-        return admittedReply(operation, known->second, recovery, true);
+        // The request may be a tools/call although its operation was abandoned by a recovery.
+        const bool abandoned = known->second.reply == ABANDONED_REPLY;
+        return withProgress(admittedReply(operation, known->second, raw || abandoned, true),
+                            m_streamEvents, token);
     }
     if (chainToken != m_installation.chain)
         return errorBody(409, QJsonObject{{"error", "chain_conflict"}});
@@ -570,12 +619,12 @@
         ++m_recoveries;
         // Later requests with this id find the record and get the abandoned reply, so the
         // operation cannot run afterwards.
-        admitted.reply = R"({"status":"abandoned"})";
+        admitted.reply = ABANDONED_REPLY;
     } else {
         admitted.reply = run(message, request);
     }
     m_admitted[operation] = admitted;
-    return admittedReply(operation, admitted, recovery, false);
+    return withProgress(admittedReply(operation, admitted, raw, false), m_streamEvents, token);
 }
 
 } // namespace tvtest
